bench-import exists to show how the import's time and memory grow with the size of a school, but it only prints absolute figures for each scale. The reader has to work out the growth by hand, and a script cannot tell a run that grows too fast from a good one. After the usual table, show how the times, peak memory and file sizes grow from each scale to the next, relative to the number of lessons. Add an option, `--max-growth`, that makes the program fail when the import's time or memory, with or without its page, grows faster than allowed. The existing table must keep its format.

The program's purpose is growth, yet what it prints is one row per scale: seconds, megabytes, and two ratios. The ratios compare columns inside a row, import against floor and page against import. No printed figure compares one row with the row before it, and that comparison is the one that answers whether the import is linear.

The structure explains why. The `measure_both` lambda measures a case, prints it with one long `std::printf`, and keeps nothing. Once the row is out, the figures are gone, so no later code in `main` could compare two scales. The first need is therefore that a measured case survives its own printing. I want a small struct holding the label, the lessons and the three `Figures`, which the lambda builds, prints and returns.

The number to report is the power of the lesson count that a figure follows, which is the logarithm of the figure's factor divided by the logarithm of the lessons' factor. A power of 1 means in proportion, 2 means quadratic, and 0 means flat. I prefer this to printing seconds per lesson, because the power does not depend on how far apart the chosen scales are. A step from 1 to 10 and a step from 10 to 100 can be read side by side, and one limit makes sense for both.

I measure against lessons and not against N. N is only what the user asks of make-school, while `solution.lessons` is what the solver actually placed, and it is already in the table's second column. If the school generator does not scale exactly with N, the lesson count still describes the work the import had.

Take two scales with 600 and 6000 lessons, import times of 0.050 and 0.800 seconds, and floor times of 0.020 and 0.200 seconds. Today the rows show these times and ratios of 2.50 and 4.00, and the reader must notice that the time rose sixteenfold for ten times the lessons. With the new table, the step shows 1.20 under `import s` and 1.00 under `floor s`. That says directly that the import grows faster than the data demands while the floor does not.

Memory works the same way. If the peak goes from 20 MB to 110 MB over the same step, the factor is 5.5 and the power is 0.74. A value below 1 is to be expected at small scales, because a process has a fixed cost that does not depend on the school. This is also why I compare neighbouring scales and do not fit one line through all of them: the fixed cost flattens the first steps, and a fit would hide a bad last step behind them.

The growth table needs the same column names and the same figures as the main table. Writing them out again would leave two lists to keep in step, besides the header and row formats that already have to agree today. So I describe each column once, in `kColumns`, with its name, width, decimals, its role in the growth table and a function that takes the figure from a measurement. The header, the rows and the growth table all walk that list. The widths of 10 and 8 and the decimals of 3, 1 and 2 are taken from the present format strings, so the main table comes out character for character as it does now.

Each column has one of three roles. The two ratios are left out, because their growth is only the difference of two powers that are already shown. The floor and the sizes of the output and the page are shown but not limited: they are the background against which the import is judged. The import's seconds and peak memory, and the same two figures with the page, are shown and limited. If the floor alone grows too fast, that is no fault of the import, so it must not fail the run.

Some powers do not exist. Two scales with equally many lessons would divide by a logarithm of zero, as with `--sizes 10,10`. A figure can also be 0: `PeakResidentBytes` returns 0 where the system does not tell. `GrowthPower` returns nothing in these cases, the table prints a dash, and the limit is not applied to that cell. Scales given in descending order need no special care, because both logarithms change sign and the power is the same.

A limit that can judge nothing would pass silently, which is worse than having no limit. With `--max-growth` and only one scale, or several equal ones, I refuse at once, before any school is made. `std::adjacent_find` with `std::not_equal_to` finds whether any two neighbours differ, which is exactly the condition for a usable step. Without the option, a single scale stays legitimate and simply gets no growth table. The sizes have to be parsed before the header for this check, so the loop then uses the parsed list.

The rows for the lengthened solution and for the unknown teachers stay out of the growth table. The first passes a count of rows where a scale passes a count of lessons, and its school is the same one as before. The second changes what the codes are and not how much there is. A power computed from either would look comparable and would not be. Their calls stay as they are and ignore the returned value, and only the loop over the scales collects its measurements.

Excesses go to `std::cerr` after the whole table, one line for each step and column, and the program returns 1 as it does for its other failures. The messages use `std::to_string`, which gives six decimals. In the example above with `--max-growth 1.2`, the table shows 1.20 while the message says 1.204120, above 1.200000, so the reader can see why a cell that looks equal to the limit fails. The comparison is strict: a power equal to the limit passes.

Timing noise deserves a thought. Over a tenfold step, a ten percent error in one time moves the power by about 0.04, but over a doubling it moves it by about 0.14. Anyone who sets a limit should keep the scales well apart and use `--runs`, since `KeepFastest` already keeps the best of several runs. I see no reason to build a tolerance into the program: the user chooses the limit and can leave room in it.

A test should not pin measured times. What it can pin is that the main table keeps its header and layout, that `--sizes 1,10` prints one growth row labelled `1-10`, and that `--sizes 1` prints none. It can also check that `--sizes 1 --max-growth 1.5` ends with status 1 before measuring. An absurdly large limit on two scales should pass, and a tiny one such as 0.001 should almost surely fail with messages naming the step and the column.

@@ -15,14 +15,24 @@
 // With --runs R, each is run R times, the import and the floor in turn, and the fastest run
 // of each counts.
 //
+// With two scales or more, a second table then shows how the figures grow from each scale
+// to the next, as the power of the number of lessons they grow with: 1 is in proportion to
+// the lessons, 2 with their square. The lengthened and the changed solution have no part in
+// it. With --max-growth P, the program fails (status 1) when the time or the peak memory of
+// the import, with its page or without, grows with a higher power than P in any step.
+//
 //   bench-import [--sizes 1,10,100] [--rows R] [--unknown-teachers] [--report txt|json]
-//                [--runs R] [--folder DIR] [--make-school PATH]
+//                [--runs R] [--max-growth P] [--folder DIR] [--make-school PATH]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +172,110 @@
   longer.Close();
 }
 
+// One row of the table: the import, the floor and the import with its page, measured on
+// the same school and solution.
+struct Measurement {
+  std::string label;
+  std::size_t lessons = 0;
+  tv::bench::Figures import, floor, page;
+};
+
+// What the growth table does with a column: leaves it out, shows how it grows, or holds
+// its growth to --max-growth as well.
+enum class Growth { kLeftOut, kShown, kLimited };
+
+// A column of figures.
+struct Column {
+  const char* name;
+  int width;
+  int decimals;
+  Growth growth;
+  double (*figure)(const Measurement& m);
+};
+
+// The columns of the table after the label and the lessons, in their order. The floor and
+// the sizes of the files are what the import is judged against, so no limit holds for them.
+const Column kColumns[] = {
+    {"import s", 10, 3, Growth::kLimited, [](const Measurement& m) { return m.import.seconds; }},
+    {"import MB", 10, 1, Growth::kLimited,
+     [](const Measurement& m) { return tv::bench::Megabytes(m.import.peak_bytes); }},
+    {"floor s", 10, 3, Growth::kShown, [](const Measurement& m) { return m.floor.seconds; }},
+    {"floor MB", 10, 1, Growth::kShown,
+     [](const Measurement& m) { return tv::bench::Megabytes(m.floor.peak_bytes); }},
+    {"output MB", 10, 1, Growth::kShown,
+     [](const Measurement& m) { return tv::bench::Megabytes(m.import.count); }},
+    {"ratio", 8, 2, Growth::kLeftOut,
+     [](const Measurement& m) { return m.import.seconds / m.floor.seconds; }},
+    {"+page s", 10, 3, Growth::kLimited, [](const Measurement& m) { return m.page.seconds; }},
+    {"+page MB", 10, 1, Growth::kLimited,
+     [](const Measurement& m) { return tv::bench::Megabytes(m.page.peak_bytes); }},
+    {"page MB", 10, 1, Growth::kShown,
+     [](const Measurement& m) { return tv::bench::Megabytes(m.page.count); }},
+    {"ratio", 8, 2, Growth::kLeftOut,
+     [](const Measurement& m) { return m.page.seconds / m.import.seconds; }},
+};
+
+void PrintHeader() {
+  std::printf("%6s %9s", "N", "lessons");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.name);
+  std::printf("\n");
+}
+
+void PrintRow(const Measurement& m) {
+  std::printf("%6s %9zu", m.label.c_str(), m.lessons);
+  for (const Column& column : kColumns) {
+    std::printf(" %*.*f", column.width, column.decimals, column.figure(m));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The power of the number of lessons with which a column's figure grows between two scales
+// (1: in proportion; 2: with the square; 0: not at all). Nothing when both scales have
+// equally many lessons, or when a figure or a number of lessons is 0.
+std::optional<double> GrowthPower(const Column& column, const Measurement& from,
+                                  const Measurement& to) {
+  const double before = column.figure(from), after = column.figure(to);
+  if (before <= 0 || after <= 0) return std::nullopt;
+  if (from.lessons == 0 || to.lessons == 0 || from.lessons == to.lessons) return std::nullopt;
+  const double lessons_factor = static_cast<double>(to.lessons) / static_cast<double>(from.lessons);
+  return std::log(after / before) / std::log(lessons_factor);
+}
+
+// Prints how the figures grow from each scale to the next ("-" where no power can be told).
+// Returns a line of text for each limited figure that grows with a higher power than
+// `max_growth`; none when `max_growth` is 0, which is no limit.
+std::vector<std::string> PrintGrowth(const std::vector<Measurement>& scales, double max_growth) {
+  std::printf("\nGrowth between scales, as a power of the lessons (1: in proportion)\n");
+  std::printf("%16s", "N");
+  for (const Column& column : kColumns) {
+    if (column.growth != Growth::kLeftOut) std::printf(" %10s", column.name);
+  }
+  std::printf("\n");
+
+  std::vector<std::string> excesses;
+  for (std::size_t i = 1; i < scales.size(); ++i) {
+    const std::string step = scales[i - 1].label + "-" + scales[i].label;
+    std::printf("%16s", step.c_str());
+    for (const Column& column : kColumns) {
+      if (column.growth == Growth::kLeftOut) continue;
+      const std::optional<double> power = GrowthPower(column, scales[i - 1], scales[i]);
+      if (!power) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      std::printf(" %10.2f", *power);
+      if (column.growth == Growth::kLimited && max_growth > 0 && *power > max_growth) {
+        excesses.push_back(step + ": " + column.name + " grows with power " +
+                           std::to_string(*power) + ", above " + std::to_string(max_growth));
+      }
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return excesses;
+}
+
 std::vector<int> ParseSizes(const std::string& text) {
   std::vector<int> sizes;
   std::size_t start = 0;
@@ -195,6 +309,10 @@
   int runs = 1;
   app.add_option("--runs", runs, "Runs of each measure; the fastest counts")
       ->check(CLI::PositiveNumber);
+  double max_growth = 0;  // no limit
+  app.add_option("--max-growth", max_growth,
+                 "Fail when the import's time or memory grows with a higher power of the lessons")
+      ->check(CLI::PositiveNumber);
   app.add_option("--folder", folder_text, "Where the schools are made (emptied first)");
   app.add_option("--make-school", make_school, "The make-school program");
   app.add_option("--program-folder", program_folder, "The folder holding NIVELEX.DBF");
@@ -216,9 +334,14 @@
     }
     const fs::path self = tv::env::ProgramFolder() / fs::path(argv[0]).filename();
     const fs::path folder = folder_text;
-    std::printf("%6s %9s %10s %10s %10s %10s %10s %8s %10s %10s %10s %8s\n", "N", "lessons",
-                "import s", "import MB", "floor s", "floor MB", "output MB", "ratio", "+page s",
-                "+page MB", "page MB", "ratio");
+    const std::vector<int> sizes = ParseSizes(sizes_text);
+    // A limit that no step could be held to would always pass.
+    if (max_growth > 0 && std::adjacent_find(sizes.begin(), sizes.end(),
+                                             std::not_equal_to<>()) == sizes.end()) {
+      std::cerr << "--max-growth needs at least two different scales in --sizes\n";
+      return 1;
+    }
+    PrintHeader();
     auto measure_both = [&](const std::string& label, const fs::path& dir, std::size_t lessons) {
       const std::string where = "--dir \"" + dir.string() + "\"";
       const std::string report = report_kind.empty() ? "" : " --report " + report_kind;
@@ -239,17 +362,14 @@
             page, tv::bench::RunChild(self, "--measure import-page " + where, dir / "figures"),
             run);
       }
-      std::printf("%6s %9zu %10.3f %10.1f %10.3f %10.1f %10.1f %8.2f %10.3f %10.1f %10.1f %8.2f\n",
-                  label.c_str(), lessons, import.seconds, tv::bench::Megabytes(import.peak_bytes),
-                  floor.seconds, tv::bench::Megabytes(floor.peak_bytes),
-                  tv::bench::Megabytes(import.count), import.seconds / floor.seconds, page.seconds,
-                  tv::bench::Megabytes(page.peak_bytes), tv::bench::Megabytes(page.count),
-                  page.seconds / import.seconds);
-      std::fflush(stdout);
+      Measurement measured{label, lessons, import, floor, page};
+      PrintRow(measured);
+      return measured;
     };
 
     fs::path last;
-    for (const int n : ParseSizes(sizes_text)) {
+    std::vector<Measurement> scales;
+    for (const int n : sizes) {
       const fs::path dir = folder / std::to_string(n);
       fs::remove_all(dir);
       fs::create_directories(dir / "QTEMP");
@@ -266,7 +386,7 @@
       fs::path selected;
       if (tv::RunExport(folders, ui, selected).outcome != tv::RunOutcome::kFinished) return 1;
       const auto solution = tv::sample::SolveSample(dir / "QTEMP", 1);
-      measure_both(std::to_string(n), dir, solution.lessons);
+      scales.push_back(measure_both(std::to_string(n), dir, solution.lessons));
       last = dir;
     }
     if (rows > 0 && !last.empty()) {
@@ -277,6 +397,11 @@
       const std::size_t solution_rows = UnknownTeachers(last / "QTEMP");
       measure_both(last.filename().string() + (rows > 0 ? "+?" : "?"), last, solution_rows);
     }
+    if (scales.size() > 1) {
+      const std::vector<std::string> excesses = PrintGrowth(scales, max_growth);
+      for (const std::string& excess : excesses) std::cerr << excess << "\n";
+      if (!excesses.empty()) return 1;
+    }
   } catch (const tv::RunError& error) {
     std::cerr << tv::Cp1252ToUtf8(error.message()) << "\n";
     return 1;
